Copying or renaming a file together with a list of extensions can act on files the caller never named. Trailing blanks on a source or destination without an extension end up in the middle of the name. A blank name, or a source that is only a directory, turns into a bare ".tps", and a name too long to assemble loses a part. A list made only of separators reports success though no file is handled. Trailing blanks should be ignored, unusable names should give InvalidFilename, and a list without extensions should handle the file itself, as an empty list does.

copy_or_rename_with takes a source, a destination and a list such as "tps;bak", and it builds one pair of names per extension before handing each pair to copy_or_rename. The building is where things go wrong. copy_or_rename trims and checks what it receives, but by then it receives an assembled name, and an assembled name can look valid while no longer being the one the caller meant.

The first cause is trailing blanks. The present code splits source and destination as they arrive, and trims the destination only to decide into_directory and to pass a directory on. If a name has no extension, its trailing blanks most likely belong to parts.base, because the extension is taken from the last dot. Appending "." and an extension after that base puts the blanks inside the name, where no later trimming reaches them.

Take the source "cust   " with the list "tps". Under the present lines source_name becomes "cust   .tps", with three blanks before the dot, and the operation probably fails with NoFile although cust.tps exists. For a destination the effect is worse, because the operation can succeed and leave a file with blanks inside its name. With both names trimmed before the split, source_name is "cust.tps".

The second cause is a name without a file part. A blank destination with the list "tps" is not a directory, so its directory and base are empty and destination_name comes out as ".tps". That passes as a file name, so the source is copied or renamed to ".tps" in the current directory. Yet with an empty list the same blank destination goes straight to copy_or_rename, where the name check refuses it with InvalidFilename. Adding a list should not make a blank name acceptable.

The source has the same weakness, plus one variant of its own. "C:\d\" names a directory, but with "tps" it becomes "C:\d\.tps", a file nobody asked for. I refuse a source that is empty or that ends_as_directory accepts. A destination ending in a separator stays valid, because it means that the files go into that directory.

The third cause is that the loop ignores what append returns. append refuses a part that does not fit and leaves the text alone, which is sensible only if somebody looks at the result. text_ holds 2 * kMaxFileName + 2 bytes, which is 522 with kMaxFileName at 260. A source made of "C:\d\" and a base of 600 letters has its base refused, while the dot and "bak" still fit. The present result is "C:\d\.bak", short enough to pass the later length check. The new lines stop at the refused base and return InvalidFilename. An oversized extension, which today leaves "cust.", is treated the same way.

I considered running check_file_name on the raw source and destination at the top of the function. It would catch blank and overlong names in one call, but it would also refuse names whose own extension holds a character the check forbids. That extension is replaced anyway, so such a call can work today, and I do not want to take that away. Testing for a missing file part and for refused parts is narrower, and copy_or_rename still checks each assembled name.

To keep the ignored result from coming back, I mark append as [[nodiscard]]. That also touches copy_or_rename, which builds its target with several unchecked calls. Both of its names are checked first, so the destination, one backslash and the source's base and extension should fit in 522 bytes. Returning InvalidFilename there should therefore change no outcome, but it states the rule in the code instead of relying on the arithmetic in the buffer's comment.

The fourth cause is in reading the list. Only a list that is empty after trimming falls back to copy_or_rename on the file itself. With ";" the loop skips its one empty piece and the function ends with ErrorCode::None, so a caller is told that a copy succeeded when no file was touched. Skipping empty pieces is right for "tps;;bak", but a list that contains nothing else carries no extension and should mean the same as an empty one.

Deciding that requires knowing whether the list holds any extension before the loop starts. I move the parsing into a helper, next_extension, that advances the list and returns false when nothing is left. The function asks for the first extension up front. If there is none, it handles the file itself, and otherwise a do loop works through the first extension and then the rest. This avoids scanning the list twice with two versions of the same rules.

The parsing rules themselves stay as they are: ';' and ',' separate, blanks around a piece go, and one leading dot goes. So "TPS", ".TPS" and " .TPS " still all give "TPS". A piece that is only "." still counts as an extension with empty text and gives "cust." as before, because the helper tests for an empty piece before it drops the dot. I keep that order deliberately.

The second helper, append_with_extension, joins directory, base, dot and extension and reports whether all four fitted. Source and destination need the same sequence, so sharing it keeps them from drifting apart. The directory case does not use it: there the trimmed destination goes in unchanged, and copy_or_rename adds the file name for each source. into_directory is still decided once, before the first file is handled, and files already handled before a failure still stay as they are.

The exported entry point passes the caller's terminated source and destination on to this function, so the new results reach programs directly. Three things are noticeable: names with trailing blanks now find their files, a name without a file part gives InvalidFilename, and a separators-only list now really copies or renames. A missing source combined with ";" therefore reports a failure where it used to report success.

Tests should cover a source and a destination with trailing blanks and no extension, for both copy and rename, and should look at the resulting file names as well as the error code. A blank destination with "tps" should give InvalidFilename and leave no ".tps" behind. To prove the length case, a test should place a real ".bak" file in the directory and confirm that the 600-letter source neither copies nor moves it. The list ";" should produce the copy itself, and "tps;;bak" should still handle exactly two files.

@@ -32,8 +32,9 @@
 // A name built from parts, at most kMaxFileName bytes (longer ones are refused by the check).
 class NameBuffer {
  public:
-  bool append(std::string_view part) noexcept {
-    // A part that does not fit is refused whole, leaving the text unchanged rather than cut short.
+  [[nodiscard]] bool append(std::string_view part) noexcept {
+    // A part that does not fit is refused whole, leaving the text unchanged rather than cut short;
+    // the text then lacks that part and must not be used as a name.
     if (part.size() > sizeof text_ - length_) return false;
     if (!part.empty()) std::memcpy(text_ + length_, part.data(), part.size());
     length_ += part.size();
@@ -47,6 +48,34 @@
   char text_[2 * kMaxFileName + 2];
   std::size_t length_ = 0;
 };
+
+// Moves `extensions` past its next extension and stores that one in `extension`, without the
+// blanks around it and its leading dot: "TPS", ".TPS" and " .TPS " all yield "TPS". Empty pieces,
+// as in "tps;;bak", are skipped. False when the list holds no further extension.
+[[nodiscard]] bool next_extension(std::string_view& extensions,
+                                  std::string_view& extension) noexcept {
+  while (!extensions.empty()) {
+    const std::size_t end = extensions.find_first_of(";,");
+    std::string_view piece = extensions.substr(0, end);
+    // The last piece takes the rest of the list and leaves it empty.
+    extensions = end == std::string_view::npos ? std::string_view() : extensions.substr(end + 1);
+    while (!piece.empty() && piece.front() == ' ')
+      piece.remove_prefix(1);
+    piece = without_trailing_blanks(piece);
+    if (piece.empty()) continue;
+    if (piece.front() == '.') piece.remove_prefix(1);
+    extension = piece;
+    return true;
+  }
+  return false;
+}
+
+// Appends the name with `extension` in place of its own. False when a part does not fit.
+[[nodiscard]] bool append_with_extension(NameBuffer& buffer, const NameParts& name,
+                                         std::string_view extension) noexcept {
+  return buffer.append(name.directory) && buffer.append(name.base) && buffer.append(".") &&
+         buffer.append(extension);
+}
 
 }  // namespace
 
@@ -63,14 +92,14 @@
   if (check_file_name(source) != ErrorCode::None) return ErrorCode::InvalidFilename;
   if (check_file_name(destination) != ErrorCode::None) return ErrorCode::InvalidFilename;
   NameBuffer target;
-  target.append(destination);
+  if (!target.append(destination)) return ErrorCode::InvalidFilename;
   // Source "C:\data\cust.tps" to "D:\backup", an existing directory, gives target
   // "D:\backup\cust.tps" with the backslash added; to "D:\backup\" none is added.
   if (ends_as_directory(destination) || platform::is_directory(destination)) {
     const NameParts parts = split_file_name(source);
-    if (!ends_as_directory(destination)) target.append("\\");
-    target.append(parts.base);
-    target.append(parts.extension);
+    if (!ends_as_directory(destination) && !target.append("\\")) return ErrorCode::InvalidFilename;
+    if (!target.append(parts.base) || !target.append(parts.extension))
+      return ErrorCode::InvalidFilename;
     // Both names passed the check on their own, but joined they can exceed kMaxFileName.
     if (check_file_name(target.view()) != ErrorCode::None) return ErrorCode::InvalidFilename;
   }
@@ -81,48 +110,36 @@
 
 ErrorCode copy_or_rename_with(std::string_view source, std::string_view destination,
                               std::string_view extensions, bool rename) noexcept {
-  extensions = without_trailing_blanks(extensions);
-  if (extensions.empty()) return copy_or_rename(source, destination, rename);
+  // Trimmed before the split: blanks after a name without an extension would stay in its base.
+  source = without_trailing_blanks(source);
+  destination = without_trailing_blanks(destination);
+  std::string_view extension;
+  // A list without any extension, blank or only separators, leaves just the file itself.
+  if (!next_extension(extensions, extension)) return copy_or_rename(source, destination, rename);
+  // A name without a file part would become the bare extension, as in ".tps".
+  if (source.empty() || ends_as_directory(source)) return ErrorCode::InvalidFilename;
+  if (destination.empty()) return ErrorCode::InvalidFilename;
   const NameParts from = split_file_name(source);
   const NameParts to = split_file_name(destination);
   // Decided once, so every extension goes into the same directory or onto the same destination
   // base.
-  const bool into_directory = ends_as_directory(without_trailing_blanks(destination)) ||
-                              platform::is_directory(without_trailing_blanks(destination));
-  while (!extensions.empty()) {
-    const std::size_t end = extensions.find_first_of(";,");
-    std::string_view extension = extensions.substr(0, end);
-    // The last piece takes the rest of the list; a list ending in a separator leaves an empty
-    // remainder and the loop ends after it.
-    extensions = end == std::string_view::npos ? std::string_view() : extensions.substr(end + 1);
-    while (!extension.empty() && extension.front() == ' ')
-      extension.remove_prefix(1);
-    extension = without_trailing_blanks(extension);
-    if (extension.empty()) continue;
-    // "TPS", ".tps" and " .TPS " all yield the same extension; empty pieces, as in "tps;;bak", are
-    // skipped.
-    if (extension.front() == '.') extension.remove_prefix(1);
+  const bool into_directory =
+      ends_as_directory(destination) || platform::is_directory(destination);
+  do {
     NameBuffer source_name;
     NameBuffer destination_name;
-    source_name.append(from.directory);
-    source_name.append(from.base);
-    source_name.append(".");
     // The source's own extension is replaced: "C:\d\cust.tps" with "bak" becomes "C:\d\cust.bak".
-    source_name.append(extension);
-    if (into_directory) {
-      // The directory is passed as it is, so copy_or_rename adds each source's own base and
-      // extension.
-      destination_name.append(without_trailing_blanks(destination));
-    } else {
-      destination_name.append(to.directory);
-      destination_name.append(to.base);
-      destination_name.append(".");
-      destination_name.append(extension);
-    }
+    if (!append_with_extension(source_name, from, extension)) return ErrorCode::InvalidFilename;
+    // A directory is passed as it is, so copy_or_rename adds each source's own base and
+    // extension.
+    const bool complete = into_directory
+                              ? destination_name.append(destination)
+                              : append_with_extension(destination_name, to, extension);
+    if (!complete) return ErrorCode::InvalidFilename;
     const ErrorCode result = copy_or_rename(source_name.view(), destination_name.view(), rename);
     // Files handled before a failure stay copied or renamed.
     if (result != ErrorCode::None) return result;
-  }
+  } while (next_extension(extensions, extension));
   return ErrorCode::None;
 }
 
